The health check treats a pipeline as stale whenever it plays on an output other than the default one. An application the user has sent to a device of its own is therefore pulled back to the default at the next check, and one that should be on its own device but sits on the default goes unnoticed.

The check should judge each pipeline against the output its application belongs on and move strays there. This should also hold right after a stalled application is rebuilt. The audit log line should appear once per destination, and a destination that cannot be found should be reported as an error. Applications without their own device should behave as before.

The audit in `refreshTapSourcesIfStale` asks the follower for one UID, `follower_->outputUID()`, and compares the `aggregate.outputUID` of each active entry's pipeline with it. Any difference puts the slot on the `stale` list, and the whole list goes to that single output in one `migrate` call. This is correct only while all applications share one output.

The follower no longer works under that assumption. Its `outputFor(entry)` answers where an entry's pipeline belongs: the device the user sent the application to while that device is there, and otherwise the followed output. The audit never asks this question, so the repair code and the follower disagree about what a correct pipeline is. The disagreement is the cause of the problem, and the comparison is where it has to be settled.

Take a followed output with UID "speakers" and an application in slot 4 that the user sent to "headphones", where its pipeline already plays. Today "headphones" differs from "speakers", so slot 4 is collected, the log reports 1 stale slot, and the pipeline is cross-faded to the speakers. With the new comparison, `outputFor` answers "headphones", the two UIDs are equal, and the slot is left alone.

The opposite error exists too. Suppose slot 4 belongs on "headphones" but its pipeline plays on "speakers", while slot 2 has no device of its own and is still on "hdmi". Today only slot 2 is collected, because slot 4 matches the default. Under the new rule there are two batches: slot 4 for "headphones" and slot 2 for "speakers". Both applications end where they belong, provided the cross-fades succeed.

Since destinations can now differ, one flat list of slots is not enough. I group the slots in a map keyed by destination UID and migrate one batch per key, so that applications going to the same output still fade together. Without individually assigned outputs the map has at most one key, and the log line has the same wording, count and destination as today.

The follower also offers `moveStrayPipelines`, which does similar batching, and delegating to it would be shorter. I keep the batching in the audit for two reasons. The audit has its own log line with the slot count and the destination, and I don't want to change that text. The return value also has to say whether a migration was really started, whereas `moveStrayPipelines` is documented to return false only when every pipeline is already in place.

The device ID needs the same care as the UID. The present code prefers `outputDeviceID()` and falls back to the system default output, or to 0 when there is none. That is right for the followed output and wrong for any other, because `migrate` would get the UID of one device and the ID of another. The follower prepares differently for Bluetooth targets, so a wrong ID probably leads to the wrong settling time. I therefore keep the existing rule when the destination equals `outputUID()` and look the ID up by UID with `TAKCoreAudio::deviceID` otherwise.

That lookup can come back empty when a device disappears between the audit and the move. Passing 0 to `migrate` in that case would start a cross-fade towards a device that is known to be missing. I log an error with the UID and the number of slots, leave those pipelines where they are and go on with the next destination. On a later check `outputFor` should name the followed output for these applications, so they aren't stranded.

Several batches in one pass raise a question of timing. The engine's queue sleeps inside a cross-fade, and outputs may change while it does, so a list made before the first batch can be out of date when the second one starts. For this reason I use the first audit only to decide which destinations to visit, and I read the stale slots again just before each batch. If none are left for a destination, that batch is skipped. The second read costs little and happens only when something was stale in the first place.

I keep the early return for a missing followed output, so `refreshTapSourcesIfStale` still does nothing when `outputUID()` is empty. Entries without a pipeline are still ignored, and an entry for which `outputFor` gives no answer is left out as well. The return value becomes true once at least one `migrate` call has been made. `runHealthCheck` depends on this, because it ends the pass after a migration and does not judge lateness in the same pass. If the only destination could not be resolved, the result is false and the lateness check goes ahead.

`recreateTap` has the same problem in another form. It calls `rebuildSlot`, whose contract is to build the replacement on the current output. A stalled application with its own device could therefore come back on the default output and stay there until the next check. Running the audit directly after `rebuildSlot` closes that interval. When the rebuilt pipeline is already where it belongs, the audit finds nothing to do for it.

I considered calling `migrate` for such an application instead of `rebuildSlot`. However, `migrate` takes only slots, a UID and a device ID, whereas `rebuildSlot` also takes the process object IDs of the group that was just read. The rebuild exists to pick up that current set, so it has to come first and the move second. The price is a possible second cross-fade for an application with its own device, which I accept in what is a rare recovery path.

The grouping and the device choice need nothing from the engine except the catalog, the pipeline map, the follower and the audio hardware. They can be free functions in an unnamed namespace, which leaves the class declaration untouched. The comments on the audit, on the end of the pass and on `recreateTap` describe a single destination or a bare rebuild, so they have to be updated along with the code.

Tests should pin down four cases. A pipeline already on its application's own device survives the audit without a migration. With slots 2 and 4 stale for different destinations, each gets one batch and one log line. A destination whose ID cannot be found gives an error line and no `migrate` call, while the other batch still runs. A stalled application with its own device ends on that device after the rebuild. The existing scenario, in which all applications follow the default, should give the same single batch and the same message as before.

@@ -1,6 +1,12 @@
-// Noticing and repairing pipelines that fail quietly: callbacks that stopped, pipelines left on
-// an old device, applications whose process list changed under them.
+// Noticing and repairing pipelines that fail quietly: callbacks that stopped, pipelines that are
+// not on the output they belong on, applications whose process list changed under them.
 #include "engine/TAKEngine.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/TAKEngineConstants.h"
 #include "engine/core/HostTime.h"
 #include "engine/core/TAKCoreAudio.h"
@@ -10,6 +16,41 @@
 namespace tobble::engine {
 
 using namespace audio;
+
+namespace {
+
+// Slots whose pipeline has to move, by the UID of the output it belongs on.
+using SlotsByOutput = std::map<std::string, std::vector<uint32_t>>;
+
+// The active slots whose pipeline is not on the output the follower names for their entry: the
+// application's own device while that is there, else the followed output. Entries without a
+// pipeline or without a known output are left out.
+SlotsByOutput staleSlotsByOutput(const TAKTapCatalog& catalog,
+                                 const std::map<uint32_t, AppPipeline>& pipelines,
+                                 TAKOutputFollower& follower) {
+    SlotsByOutput stale;
+    for (const auto& entry : catalog.activeEntries()) {
+        const auto it = pipelines.find(entry.slot);
+        if (it == pipelines.end()) continue;
+        const auto belongsOn = follower.outputFor(entry);
+        if (belongsOn && it->second.aggregate.outputUID != *belongsOn)
+            stale[*belongsOn].push_back(entry.slot);
+    }
+    return stale;
+}
+
+// The device ID that goes with `uid`. For the followed output the follower's ID is preferred; a 0
+// falls back to the system default output, and to 0 when there is none. Any other output is looked
+// up by its UID; nothing when no such device is found.
+std::optional<AudioObjectID> destinationDevice(TAKOutputFollower& follower,
+                                               AudioHardware& hardware, const std::string& uid) {
+    const TAKCoreAudio core(hardware);
+    if (follower.outputUID() != uid) return core.deviceID(uid);
+    if (follower.outputDeviceID() != 0) return follower.outputDeviceID();
+    return core.defaultOutputDevice().value_or(0);
+}
+
+}  // namespace
 
 // Idempotent: once a timer exists a second call returns early, so only one repeating timer runs;
 // it first fires one period after install and then every kHealthPeriodSeconds, calling
@@ -34,8 +75,8 @@
     follower_->releaseRetiredStates();
     const auto active = currentCatalog->activeEntries();
     if (active.empty()) return;
-    // A pass that starts a batch migration ends here, so callback lateness is only judged on a
-    // later tick.
+    // A pass that starts a migration, to one output or to several, ends here, so callback lateness
+    // is only judged on a later tick.
     if (refreshTapSourcesIfStale()) return;
 
     auto& clock = env_.dispatcher.clock();
@@ -106,36 +147,41 @@
 }
 
 // Returns true only when it started a migration: slots whose pipeline's aggregate output UID
-// differs from the follower's current output UID are collected and migrated in one batch; it
-// returns false with no catalog, no pipelines, no output UID or no stale slot.
+// differs from the output their application belongs on are migrated there, one batch per output; it
+// returns false with no catalog, no pipelines, no followed output, no stale slot or no device
+// found for any of the stale slots.
 bool TAKEngine::refreshTapSourcesIfStale() {
     dispatch::assertOnQueue(queue_);
     auto currentCatalog = catalog();
     if (!currentCatalog || !pipelines_) return false;
-    const auto outputUID = follower_->outputUID();
-    if (!outputUID) return false;
-    std::vector<uint32_t> stale;
-    for (const auto& entry : currentCatalog->activeEntries()) {
-        auto it = pipelines_->map.find(entry.slot);
-        if (it != pipelines_->map.end() && it->second.aggregate.outputUID != *outputUID)
-            stale.push_back(entry.slot);
-    }
-    if (stale.empty()) return false;
-    TAKLog::log().info("refreshTapSource audit: " + std::to_string(stale.size()) +
-                       " stale slot(s) — batch crossfade to " + *outputUID);
-    // The follower's device ID is preferred; a 0 falls back to the system default output, and to 0
-    // when there is none.
-    const AudioObjectID device = follower_->outputDeviceID() != 0
-                                     ? follower_->outputDeviceID()
-                                     : TAKCoreAudio(env_.audio).defaultOutputDevice().value_or(0);
-    follower_->migrate(stale, *outputUID, device);
-    return true;
+    if (!follower_->outputUID()) return false;
+    bool migrated = false;
+    for (const auto& batch : staleSlotsByOutput(*currentCatalog, pipelines_->map, *follower_)) {
+        const std::string& uid = batch.first;
+        // The queue sleeps inside a cross-fade and outputs may change meanwhile, so the slots are
+        // read again right before their batch moves.
+        const auto stale = staleSlotsByOutput(*currentCatalog, pipelines_->map, *follower_);
+        const auto it = stale.find(uid);
+        if (it == stale.end()) continue;
+        const auto& slots = it->second;
+        const auto device = destinationDevice(*follower_, env_.audio, uid);
+        if (!device) {
+            TAKLog::log().error("refreshTapSource audit: no device for " + uid + " — " +
+                                std::to_string(slots.size()) + " slot(s) left where they are");
+            continue;
+        }
+        TAKLog::log().info("refreshTapSource audit: " + std::to_string(slots.size()) +
+                           " stale slot(s) — batch crossfade to " + uid);
+        follower_->migrate(slots, uid, *device);
+        migrated = true;
+    }
+    return migrated;
 }
 
 // Needs a catalog entry, a known output and an existing pipeline for the slot; it then finds the
-// pid's current app group and rebuilds the slot with its current process object IDs, falling back
-// to destructiveRecreate only when the pid is absent as a parent, and doing nothing when the
-// registry read fails.
+// pid's current app group, rebuilds the slot with its current process object IDs and audits the
+// outputs once more, falling back to destructiveRecreate only when the pid is absent as a parent,
+// and doing nothing when the registry read fails.
 void TAKEngine::recreateTap(pid_t pid) {
     dispatch::assertOnQueue(queue_);
     auto currentCatalog = catalog();
@@ -156,6 +202,9 @@
                            " slot=" + std::to_string(entry->slot) +
                            " n=" + std::to_string(group.processObjectIDs.size()));
         follower_->rebuildSlot(entry->slot, pid, group.processObjectIDs);
+        // A rebuild goes to the current output; an application with a device of its own is moved
+        // back there now instead of at the next check.
+        refreshTapSourcesIfStale();
         return;
     }
     TAKLog::log().error("health monitor recreate: parentPID=" + std::to_string(pid) +
